Lines that the library writes to standard error by default do not say which thread logged them. When several threads log at once, their lines interleave and cannot be told apart. Show the thread's id on each such line, keeping stream, level and text together at the end.

The constructor of Loggers takes the sink from makeStandardErrorSink and builds the "console" and "XRLog" loggers over it without choosing a layout. The lines therefore come out in spdlog's default layout, which holds the time, logger name, level and text, but no thread. The functions in log.h may be called from any thread, and the informational lines include the task registry's. Someone who runs the command-line tool in verbose mode can therefore get interleaved lines with nothing to connect those of one thread.

spdlog already records the id of the calling thread with every message, so a pattern containing %t is enough. I prefer that to putting the id into the message text, because the text belongs to the caller. I set the pattern once on the sink, since both loggers share it and a logger built over an existing sink keeps that sink's formatter. Setting it in the constructor also covers both branches of makeStandardErrorSink, so the Windows stream sink and the colour sink get the same layout. An application's own handler is called on the logging thread and can ask for the id itself, so LogHandler needs no further argument.

Suppose two threads with ids 4711 and 4712 warn "first" and "second" on the console stream. Today the lines end in "[console] [warning] first" and "[console] [warning] second", each preceded only by the time. With the pattern, "[thread 4711]" and "[thread 4712]" stand between the time and "[console]". The rest of each line keeps its order, and %^ and %$ still limit the colour to the level.

Anything that searches for the stream, level and text together still matches, but a script that expects the stream name directly after the time has to be adapted. A test should capture standard error, log from two threads and check that the ids differ. It should also check that each line still ends in stream, level and text. It should not expect a particular id, because the operating system chooses it.

@@ -17,6 +17,15 @@
 spdlog::level::level_enum toSpd(LogLevel level) {
   return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
 }
+
+// How the default output lays out a line: spdlog's default layout, with the id of the thread
+// that logged after the time. Any thread may log on either stream, so the lines of several
+// threads interleave; the id tells them apart. For example:
+//   [2024-05-01 12:00:00.000] [thread 4711] [console] [warning] text
+// Stream, level and text stay together at the end of the line, and %^ and %$ limit the
+// colour, where the sink has any, to the level.
+constexpr const char* kStandardErrorPattern =
+    "[%Y-%m-%d %H:%M:%S.%e] [thread %t] [%n] [%^%l%$] %v";
 
 // The default output's sink. On Windows spdlog's standard-error sinks write to the handle that
 // stderr had when the sink was made, past the C run-time's stderr that a program (or a test)
@@ -44,6 +53,9 @@
 
   Loggers() {
     auto sink = makeStandardErrorSink();
+    // Set on the sink, which both loggers share, so that both streams look the same whichever
+    // kind of sink the platform uses.
+    sink->set_pattern(kStandardErrorPattern);
     consoleStandardError = std::make_shared<spdlog::logger>("console", sink);
     xrlogStandardError = std::make_shared<spdlog::logger>("XRLog", sink);
     consoleStandardError->set_level(spdlog::level::trace);
